The preset library tests check kinds, names and single steps, but parts of what the library promises go unchecked. No test looks at the file held by a listed preset, even though that is what gets loaded. Kind order is tested for some kinds only, and nothing shows that stray files stay out of the lists or that a library keeps the lists it was built with. Stepping is never tried by more than one place, nor backwards from a deleted preset or an empty folder. Please cover these cases, with the existing checks kept.

The tests compare a library's lists through kindsAndNames, which copies p.kind and p.name into pairs and leaves p.file out. The comment at the top says the same: lists are compared as pairs of kind and name. A Preset also carries a juce::File, so a library that sorted its names correctly but attached the wrong file to each one would satisfy every list comparison written this way. The panel probably loads the preset from that file, which makes this the most important gap.

I considered widening Listing to hold the file as a third value. That would make every expected list longer and harder to read, and the file follows from the folder and the name anyway. A separate helper, expectFilesIn, is simpler: it goes through the presets and compares p.file with the file that the name stands for in the given folder. The pairs keep checking order and kind, and the helper checks the one member they leave out.

That helper needs the rule that turns a name into a file, which is the name plus ".xml". The rule is currently spelled out in add and again in each of the lambdas f, u and e. I put it into a static presetFile in the fixture and let all of them call it. The lambdas stay, because the rows of the stepping table read well with them. They return the same files as before, so the existing rows mean the same thing.

The best place to call expectFilesIn is the test that groups factory presets by kind. Its expected list runs from Bass through Lead, Keys, Effects and Drums to Other, so the entries really are rearranged, and a mistake in moving files along with names would show there. For the entry { "Other", "Mystery" }, the present lines look only at those two strings. With the helper, the entry must also hold Mystery.xml in the factory folder. I check the user list in the same way.

The same test is also a good place to confirm that getUserFolder returns the user folder when it is an ordinary, separate folder. The header says that a user folder equal to the factory folder counts as none, so the normal case deserves a check beside it. Without one, a library that always reported an empty user folder could pass here.

The expected list in that test names six kinds, while PresetLibrary::kinds is public and may hold more. The header says that the menu follows the order of this array. I therefore build a test from the array itself: one preset per kind, with the kind written in lower case as the header describes for the kinds file. The expected listing is the array in its own order, so a kind that is added later is covered without touching the test.

The names in that test count down while the kinds go forward. If the array had three kinds, the first would get "Preset 3" and the last "Preset 1". Sorting by name alone would then give exactly the reverse of the expected list, so the test cannot pass by accident. Should the array contain "Other", the preset for it gets the line "= other", and the result is Other whether that word is recognised or treated as unknown.

The header also fixes the pattern for presets as "*.xml". I put notes.txt and old.xml.bak into both folders and expect neither to appear. The second name matters more, because a check that merely looked for ".xml" somewhere in the file name would accept it. The user presets are created in the order c, a, b, so the same test also shows that the user list comes back sorted by name. One step forward from c must wrap to a, which shows that the stray files do not get in the way of stepping either.

The class comment calls the library a snapshot of both folders, taken when it is made. To pin that down, I build a library, then add a factory preset B, delete the user preset a and add b. The first library must still list A and a, while a second one built afterwards lists A and B for the factory and b for the user. The second library matters because it proves that the folders really did change. I make no claim about how neighbour behaves on the older library after such a change, because the header promises the snapshot for the lists and says nothing that precise about stepping.

For stepping, the rows in the table move by 1 or -1. The header describes step as a number of places, round at the ends, so a library that looked only at the sign of step would pass today. The menu order in this test is F3, F1, F2, at positions 0, 1 and 2. Two places on from F3 is F2, whereas code that used only the sign would answer F1, so that row tells the two apart.

Wrapping with a larger step needs rows of its own. From F1 a step of 2 reaches position 3, which wraps to 0 and gives F3. From F3 a step of -2 reaches position -2, which wraps to 1 and gives F1. The negative case is worth having because the remainder of a negative number is negative in C++, and a plain % would produce an invalid index. I keep the steps smaller than the length of the list, since those are the distances a caller could sensibly ask for.

The rows that start from a file in no list only step forward at present: a deleted user preset gives u1, and a folder without presets gives F3. The header says that a step back from such a place gives the last preset. I add the backward row for each, expecting u2 and F2. For a deleted factory preset I add both directions, expecting F3 and F2, the first and last in menu order.

There is one point where the header and the table differ slightly. The header speaks of the first and last factory preset for any preset that is no longer there, while the existing row for a deleted user preset expects the first one in the user folder. That row is an established check, so I follow it and expect the backward step to stay in the user folder as well. It is probably the same code that chooses the end of the list in both directions, so u2 is the consistent answer.

The comment above the table says that the last two rows start from files in no list, which would be wrong with six such rows. I reword it to count six and to mention the step back, and I extend the comment at the top to say that the files are checked too. Everything else is additional checking of behaviour that the header or the existing rows already describe, so I expect the library itself to need no change.

@@ -2,7 +2,8 @@
  * Checks how the preset library turns folders of files into ordered lists and how it walks through
  * them. The fixture creates empty factory and user folders; a test fills them, writes the kinds
  * file where kinds matter, and then constructs a library on those paths. Lists are compared as
- * pairs of kind and name in exact order, stepping by the file it returns.
+ * pairs of kind and name in exact order, with the files behind the names checked separately, and
+ * stepping by the file it returns.
  */
 #include "editor/PresetLibrary.h"
 
@@ -29,10 +30,16 @@
 
     ~PresetLibraryTest() override { root.deleteRecursively(); }
 
+    // Where a preset of this name lives, whether or not the file exists.
+    static juce::File presetFile (const juce::File& folder, const juce::String& name)
+    {
+        return folder.getChildFile (name + ".xml");
+    }
+
     static void add (const juce::File& folder, std::initializer_list<const char*> names)
     {
         for (const auto* name : names)
-            folder.getChildFile (juce::String (name) + ".xml").replaceWithText ("x");
+            presetFile (folder, name).replaceWithText ("x");
     }
 
     void writeKinds (const juce::String& text) const
@@ -47,6 +54,13 @@
         for (const auto& p : presets)
             out.emplace_back (p.kind.toStdString(), p.name.toStdString());
         return out;
+    }
+
+    // The pairs above leave the file out, so this checks that each preset holds the one it names.
+    static void expectFilesIn (const juce::File& folder, const std::vector<PresetLibrary::Preset>& presets)
+    {
+        for (const auto& p : presets)
+            EXPECT_EQ (p.file, presetFile (folder, p.name)) << p.name.toStdString();
     }
 
     // Declared in the order they must be initialised: factory and user are computed from root.
@@ -82,6 +96,11 @@
                           { "Keys", "Pluck 9" }, { "Keys", "Pluck 10" }, { "Effects", "Siren" },
                           { "Drums", "Zap Drum" }, { "Other", "Mystery" } }));
     EXPECT_EQ (kindsAndNames (library.getUserPresets()), (Listing { { "Other", "mine" } }));
+
+    // Sorting has to move the files along with the names.
+    expectFilesIn (factory, library.getFactoryPresets());
+    expectFilesIn (user, library.getUserPresets());
+    EXPECT_EQ (library.getUserFolder(), user);
 }
 
 TEST_F (PresetLibraryTest, WithoutAKindsFileEveryPresetIsOther)
@@ -89,6 +108,61 @@
     add (factory, { "B", "A" });
     const PresetLibrary library (factory, user);
     EXPECT_EQ (kindsAndNames (library.getFactoryPresets()), (Listing { { "Other", "A" }, { "Other", "B" } }));
+}
+
+TEST_F (PresetLibraryTest, EveryKindTakesItsPlaceInMenuOrder)
+{
+    // The names count down while the kinds go forward, so sorting by name alone would give the
+    // reverse of the expected list.
+    const auto numKinds = PresetLibrary::kinds.size();
+    juce::String text;
+    Listing expected;
+    for (int i = 0; i < numKinds; ++i)
+    {
+        const auto name = "Preset " + juce::String (numKinds - i);
+        const auto kind = PresetLibrary::kinds[i];
+        presetFile (factory, name).replaceWithText ("x");
+        text << name << " = " << kind.toLowerCase() << "\n";
+        expected.emplace_back (kind.toStdString(), name.toStdString());
+    }
+    writeKinds (text);
+
+    const PresetLibrary library (factory, user);
+    EXPECT_EQ (kindsAndNames (library.getFactoryPresets()), expected);
+}
+
+TEST_F (PresetLibraryTest, OtherFilesInTheFoldersAreNotPresets)
+{
+    add (factory, { "A" });
+    add (user, { "c", "a", "b" });
+    for (const auto& folder : { factory, user })
+        for (const auto* fileName : { "notes.txt", "old.xml.bak" })
+            folder.getChildFile (fileName).replaceWithText ("x");
+
+    const PresetLibrary library (factory, user);
+    EXPECT_EQ (kindsAndNames (library.getFactoryPresets()), (Listing { { "Other", "A" } }));
+    EXPECT_EQ (kindsAndNames (library.getUserPresets()),
+               (Listing { { "Other", "a" }, { "Other", "b" }, { "Other", "c" } }));
+    EXPECT_EQ (library.neighbour (presetFile (user, "c"), 1), presetFile (user, "a"));
+}
+
+TEST_F (PresetLibraryTest, TheListsStayAsTheyWereWhenTheLibraryWasMade)
+{
+    add (factory, { "A" });
+    add (user, { "a" });
+    const PresetLibrary before (factory, user);
+
+    add (factory, { "B" });
+    add (user, { "b" });
+    EXPECT_TRUE (presetFile (user, "a").deleteFile());
+
+    EXPECT_EQ (kindsAndNames (before.getFactoryPresets()), (Listing { { "Other", "A" } }));
+    EXPECT_EQ (kindsAndNames (before.getUserPresets()), (Listing { { "Other", "a" } }));
+
+    // A library made now shows that the folders did change.
+    const PresetLibrary after (factory, user);
+    EXPECT_EQ (kindsAndNames (after.getFactoryPresets()), (Listing { { "Other", "A" }, { "Other", "B" } }));
+    EXPECT_EQ (kindsAndNames (after.getUserPresets()), (Listing { { "Other", "b" } }));
 }
 
 TEST_F (PresetLibraryTest, MissingFoldersAndAUserFolderThatIsTheFactoryFolderGiveNothing)
@@ -119,9 +193,9 @@
     writeKinds ("F3 = bass\n"); // F3 comes first in menu order
 
     const PresetLibrary library (factory, user);
-    const auto f = [&] (const char* name) { return factory.getChildFile (juce::String (name) + ".xml"); };
-    const auto u = [&] (const char* name) { return user.getChildFile (juce::String (name) + ".xml"); };
-    const auto e = [&] (const char* name) { return elsewhere.getChildFile (juce::String (name) + ".xml"); };
+    const auto f = [&] (const char* name) { return presetFile (factory, name); };
+    const auto u = [&] (const char* name) { return presetFile (user, name); };
+    const auto e = [&] (const char* name) { return presetFile (elsewhere, name); };
 
     struct Case
     {
@@ -132,9 +206,9 @@
     };
 
     // Menu order here is F3, F1, F2, because F3 is Bass and the other two fall under Other, so one
-    // step back from F3 wraps to F2. The last two rows start from files that are in no list: a
-    // deleted preset restarts at the first one of its folder, and a folder without presets falls
-    // back to the factory list.
+    // step back from F3 wraps to F2. The last six rows start from files that are in no list: a
+    // deleted preset restarts at the first one of its folder, or at the last one when stepping
+    // back, and a folder without presets falls back to the factory list.
     const Case cases[] = {
         { "no preset yet, forward", {}, 1, f ("F3") },
         { "no preset yet, back", {}, -1, f ("F2") },
@@ -144,8 +218,15 @@
         { "user", u ("u1"), 1, u ("u2") },
         { "user, round", u ("u2"), 1, u ("u1") },
         { "another folder", e ("e2"), -1, e ("e1") },
+        { "two places on", f ("F3"), 2, f ("F2") },
+        { "two places on, round the end", f ("F1"), 2, f ("F3") },
+        { "two places back, round the start", f ("F3"), -2, f ("F1") },
         { "a user preset since deleted", u ("gone"), 1, u ("u1") },
+        { "a user preset since deleted, back", u ("gone"), -1, u ("u2") },
+        { "a factory preset since deleted", f ("gone"), 1, f ("F3") },
+        { "a factory preset since deleted, back", f ("gone"), -1, f ("F2") },
         { "a folder with no presets", root.getChildFile ("x.xml"), 1, f ("F3") },
+        { "a folder with no presets, back", root.getChildFile ("x.xml"), -1, f ("F2") },
     };
 
     for (const auto& c : cases)
